DoubleText can write finite doubles that ReadDouble refuses: the largest magnitudes, of either sign, and in builds without floating-point from_chars also subnormal values. Each finite double should read back from its own text, because record texts are meant to always parse back. Texts truly out of range must stay refused.

DoubleText keeps 15 significant digits. DBL_MAX is about 1.7976931348623157e308, so its text is "1.79769313486232E+308", which is rounded up past the largest double. ReadDouble has no case for that text, so it goes to the numeric parser. There from_chars reports it as out of range, and in the other build strtod returns infinity with ERANGE, so the result is nullopt either way. The negative text fails in the same way. Only the few doubles next to the limit are affected, but record fields such as the bulk delivery timestamp are written and read through this pair of functions, and a value that can be written should be readable.

The strtod branch has a second gap at the other end of the range. It refuses a text whenever errno is ERANGE, but strtod may also set ERANGE for a subnormal result that it did return. The smallest positive double is written as "4.94065645841247E-324", and that branch can turn it into nullopt although from_chars accepts it. With the new condition, ERANGE leads to a refusal only when the result is zero or infinite, so the subnormal value is returned.

For the upper end I compare against the two exact texts, next to the existing "Infinity" comparisons, and return DBL_MAX or -DBL_MAX. That is the nearest finite double, and it is written as the same text again. Writing more digits would also solve it, but it would change the record text of ordinary values. Clamping every overflow to DBL_MAX would accept "1E+309", which is not the text of any double and should still give nullopt. Other spellings of the rounded maximum, for instance with a lower-case "e", also stay refused, since DoubleText does not produce them.

DBL_MAX needs the cfloat header, and the closing comment about "the three spellings above" has to name the words it means, because two numeric texts now join them. A test should check that DBL_MAX, -DBL_MAX and the smallest subnormal survive DoubleText followed by ReadDouble, and that "1E+309" and "1E-400" still give nullopt. The subnormal case is worth running in the browser build too, because that build probably takes the strtod branch.

@@ -1,6 +1,7 @@
 #include "wire/data_helper_base.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +71,11 @@
     if (text == "NaN") return std::nan("");
     if (text == "Infinity") return HUGE_VAL;
     if (text == "-Infinity") return -HUGE_VAL;
+    // Rounding to 15 digits carries the few doubles next to the largest one past the range of the
+    // type. Their text reads as the largest double, which is the nearest one and is written as
+    // the same text again.
+    if (text == "1.79769313486232E+308") return DBL_MAX;
+    if (text == "-1.79769313486232E+308") return -DBL_MAX;
     double value = 0;
 #if defined(__cpp_lib_to_chars)
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -85,10 +91,13 @@
     char* end = nullptr;
     errno = 0;
     value = std::strtod(copy.c_str(), &end);
-    if (errno == ERANGE || end != copy.c_str() + copy.size()) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // strtod may set ERANGE for a subnormal result too, which from_chars takes; only a result
+    // that overflowed or vanished is out of range.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
 #endif
-    // from_chars also takes "inf", "nan(...)" and the like in any case; only the three spellings
-    // above are number texts here.
+    // from_chars also takes "inf", "nan(...)" and the like in any case; of such words only "NaN",
+    // "Infinity" and "-Infinity", handled above, are number texts here.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
